The ComfyUI request tests compare failure messages but mostly ignore the kind of error. An error status of 500 passes as any ComfyUIError, and so do an unreachable server and a connection that breaks mid-answer, although the program treats these kinds differently. Those failures should be checked for their exact kind, including where server errors begin and which status they carry. The tests should also cover stopping a request while it connects, waits or reads, and a time limit that runs out while an answer is still trickling in. Existing checks must stay as strict as they are.

The helper error_of takes a kind E, with ComfyUIError as its default, and returns the message of whatever `catch (const E& error)` accepts. A catch clause accepts derived classes too, so with the default every ComfyUI error kind passes through it unnoticed. The comment above the clauses is concerned only with errors of another kind, and a subclass does not count as one there.

That matters because the kinds carry meaning. The errors header declares ComfyUIServerError for a status of 500 and above, ComfyUIUnreachableError when no connection could be made, and ComfyUIConnectionLostError, derived from the unreachable kind, when the connection breaks while an answer is read. Callers probably use these to decide whether a server is still usable. If one of them became a plain ComfyUIError with the same wording, these tests would not react.

Take the request for /history/x?a=1, which is answered with status 500 and an empty body. Suppose the program threw a plain ComfyUIError with the text "ComfyUI request failed (500) for /history/x?a=1: Internal Server Error". Today error_of returns exactly that text and the comparison holds. With the exact check and ComfyUIServerError named at the call, it returns "unexpected error kind ComfyUIError: ComfyUI request failed (500) ...", and the mismatch shows both the kind and the message.

I make error_of catch the engine's base class Error and compare `typeid(error)` with `typeid(E)`. The order of catch clauses cannot express this, because a clause for the base always takes the derived kinds as well. Comparing kind_name() with a string would also work, but then each call would have to spell the kind as text next to the type it already names. Using typeid keeps the template parameter as the single statement of what is expected, and kind_name() is used only to make the mismatch readable.

The default stays ComfyUIError, but it now means exactly that class. So a call that names no kind also becomes stricter: it asserts that the failure is a plain ComfyUI error and none of the special ones. For refusals such as a 400 that is what the header leads me to expect. The calls that meet a 500, a 502, a refused port, a full accept queue, an unresolvable name or a dropped connection have to name their subclass, or they would start to fail.

The unreachable cases all belong to one kind. The errors header describes ComfyUIUnreachableError as no connection, whether refused, unresolved or timed out, and those are the three situations the unreachable tests create. The dropped connection is the interesting neighbour, since its kind derives from the unreachable one. Naming ComfyUIConnectionLostError there separates the two, which a catch by base class could not do in one direction.

The 500 boundary deserves a test of its own. The captured and overridden failures use statuses that jump from 404 to 500, so a boundary set slightly too low would go unseen. I loop over 400, 404, 499, 500, 502 and 503, with 499 and 500 as the pair that matters, and give each answer the body "detail" so that no reason phrase gets involved. The test expects a ComfyUIServerError exactly when the status is at least 500, with http_status equal to the status sent.

The same loop can pin the other half of that design. The errors header says the status is kept apart from the base class's status code because the retry rules read that code, and that a ComfyUI failure is not retried on the same server. So for all six statuses I expect status_code_value() to hold std::monostate and failure_kind() to be FailureKind::final. A well-meant change that passed the status to the base class would then be caught here. This test needs the error object itself and not only its text, so it catches the error directly instead of using error_of.

Stopping is the second gap. The request functions take a stop_requested callback and promise CancellationRequested once it answers true, asking about once a second at least. That kind is not a ComfyUIError at all, and the header does not fix its message. I therefore want a small companion helper, kind_of, which returns only the kind name. Comparing a guessed message would tie the test to wording that nothing promises.

For a request that is waiting, I delay /models by 3000ms and let the callback always answer true. Each of the four request functions has to forward the callback, so I run all four. The measured time must stay below the delay; otherwise an implementation that looks at the callback only after the answer has arrived would pass as well. With a question at least about once a second, 3000ms leaves a comfortable margin even on a busy machine.

The stop also has to work in the other phases of a request. While connecting, the port with the full accept queue gives a request that never gets a connection, and a stop there must be reported as a cancellation and not as an unreachable server. I give that call a 5000ms limit so that a broken callback ends the test instead of holding it for the default two minutes. While reading, I use an answer dripped at one byte every 100ms and a callback that turns true after 500ms, so the stop falls between the first and the last byte.

A callback that keeps answering false must change nothing. With a delay of 2500ms the request runs long enough to be asked at least once, and the body must still equal the captured model list. I expect at least one question and not an exact number, since the header promises only a rough rate. The counter is a std::atomic<int>, because the header does not say on which thread the callback is asked, and the test should not depend on that.

The time limit is the last piece. The header says it covers the whole request from connecting to the last byte, and a delay before the answer cannot tell that apart from a limit on silence. A list of "checkpoints", "loras" and "vae" takes at least 29 bytes of JSON, so at one byte every 50ms it needs well over a second. Under a 500ms limit the pauses are far too short to trigger an idle limit, yet the request must end with ComfyUITimeoutError. The same dripped answer read with the default limit must arrive complete, which shows that the drip by itself does no harm.

For the dripped timeout I check only the kind, because I know the seconds wording only for answers that never start. The cost of all this is a few more seconds of run time, mostly from the delays, and the test server may have to wait out a delayed answer when it shuts down. I consider that acceptable for behaviour that exists only over time. The opening comment says that failures are compared as text, so it has to mention the kind as well, and the standard headers for the new facilities have to be included.

@@ -2,8 +2,9 @@
  * Exercises the ComfyUI request functions over real loopback sockets and checks both what they
  * return and what the test server recorded. A test first sets up the server's answer through an
  * override, a delay or a model list, then makes the call, then compares. Failures are compared as
- * text: error_of turns a thrown error into its message, so wording, path and address are all part
- * of the contract. The unreachable tests do without the test server and use a refused port, a full
+ * text: error_of turns a thrown error of exactly the expected kind into its message, so kind,
+ * wording, path and address are all part of the contract. Where the wording is left open, kind_of
+ * gives the kind alone. The unreachable tests do without the test server and use a refused port, a full
  * accept queue and an unresolvable name. URL normalization and list parsing are checked as plain
  * string functions.
  */
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <typeinfo>
+#include <variant>
 
 #include "batch_image_generator/support/errors.h"
 #include "tests/support/comfyui_test_server.h"
@@ -32,21 +37,37 @@
 using testing::load_comfyui_capture;
 using testing::load_comfyui_fixture_workflow;
 
-// The message of the ComfyUIError (or subclass `E`) thrown by `call`.
+// The message of the error thrown by `call`, which has to be of the kind `E` itself: a kind derived
+// from E counts as another one.
 template <typename E = ComfyUIError>
 std::string error_of(const std::function<void()>& call) {
-    // The handler for E has to come first, because the std::exception handler would otherwise take
-    // errors derived from it. An error of another kind comes back with a prefix, so a comparison
-    // with the expected message fails and shows what was really thrown.
+    // A handler for E would also take the kinds derived from it, so the exact type is compared
+    // instead. An error of another kind comes back with a prefix, so a comparison with the expected
+    // message fails and shows what was really thrown.
     try {
         call();
-    } catch (const E& error) {
-        return error.what();
+    } catch (const Error& error) {
+        if (typeid(error) == typeid(E)) {
+            return error.what();
+        }
+        return std::string("unexpected error kind ") + error.kind_name() + ": " + error.what();
     } catch (const std::exception& error) {
         return std::string("unexpected error kind: ") + error.what();
     }
     // A call that throws nothing also yields text, which makes a missing error show up as an
     // ordinary mismatch.
+    return "no error";
+}
+
+// The kind name of the error thrown by `call`, for failures whose wording is left open.
+std::string kind_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind_name();
+    } catch (const std::exception& error) {
+        return std::string("not an engine error: ") + error.what();
+    }
     return "no error";
 }
 
@@ -193,19 +214,47 @@
     // The override is registered without a query and the request carries "?a=1", so the query in
     // the message can only come from the path the caller passed.
     server_.override_route("GET", "/history/x", CapturedResponse{500, {}, ""});
-    EXPECT_EQ(error_of([&] { comfyui_request_bytes(settings(), "GET", "/history/x?a=1"); }),
+    EXPECT_EQ(error_of<ComfyUIServerError>(
+                  [&] { comfyui_request_bytes(settings(), "GET", "/history/x?a=1"); }),
               "ComfyUI request failed (500) for /history/x?a=1: Internal Server Error");
     // A plain-text 500 with surrounding blank lines is trimmed; inner line breaks stay.
     CapturedResponse plain = load_comfyui_capture("resp_err_invalid_json.txt");
     plain.body = "\n  " + plain.body + "\n\n";
     server_.override_route("GET", "/history/y", plain);
-    EXPECT_EQ(error_of([&] { comfyui_request_bytes(settings(), "GET", "/history/y"); }),
+    EXPECT_EQ(error_of<ComfyUIServerError>(
+                  [&] { comfyui_request_bytes(settings(), "GET", "/history/y"); }),
               "ComfyUI request failed (500) for /history/y: 500 Internal Server Error\n\nServer "
               "got itself in trouble");
     // Bytes that are not UTF-8 in an error body are replaced, not fatal.
     server_.override_route("GET", "/history/z", CapturedResponse{502, {}, "bad \xff gateway"});
-    EXPECT_EQ(error_of([&] { comfyui_request_bytes(settings(), "GET", "/history/z"); }),
+    EXPECT_EQ(error_of<ComfyUIServerError>(
+                  [&] { comfyui_request_bytes(settings(), "GET", "/history/z"); }),
               "ComfyUI request failed (502) for /history/z: bad \xEF\xBF\xBD gateway");
+}
+
+TEST_F(ComfyUIHttpTest, StatusesFrom500OnAreServerErrorsThatKeepTheirStatusFromTheRetryRules) {
+    // 499 and 500 stand on the two sides of the boundary.
+    for (const int status : {400, 404, 499, 500, 502, 503}) {
+        server_.override_route("GET", "/queue", CapturedResponse{status, {}, "detail"}, 1);
+        const std::string message =
+            "ComfyUI request failed (" + std::to_string(status) + ") for /queue: detail";
+        try {
+            comfyui_request_bytes(settings(), "GET", "/queue");
+            ADD_FAILURE() << "status " << status << " raised no error";
+        } catch (const ComfyUIError& error) {
+            EXPECT_EQ(error.what(), message);
+            const auto* server_error = dynamic_cast<const ComfyUIServerError*>(&error);
+            EXPECT_EQ(server_error != nullptr, status >= 500) << message;
+            if (server_error != nullptr) {
+                EXPECT_EQ(server_error->http_status, status);
+            }
+            // The retry rules read the status code of the base class. It stays empty for every
+            // status, because a ComfyUI failure is not retried on the same server.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(error.status_code_value()))
+                << message;
+            EXPECT_EQ(error.failure_kind(), FailureKind::final) << message;
+        }
+    }
 }
 
 TEST(ComfyUIHttpUnreachable, EveryOperationReportsTheNormalizedAddress) {
@@ -226,7 +275,8 @@
     };
     // All the calls share one expected text, so the index is printed to tell which of them failed.
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(error_of(calls[i]), unreachable_message(base)) << "call " << i;
+        EXPECT_EQ(error_of<ComfyUIUnreachableError>(calls[i]), unreachable_message(base))
+            << "call " << i;
     }
 }
 
@@ -281,16 +331,28 @@
     // The time limit runs out while still connecting, so the error is the unreachable one. Compare
     // SlowAnswerPastTheTimeLimitIsATimeoutNotUnreachable, where the connection stands and only the
     // answer is late.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(error_of<ComfyUIUnreachableError>([&] {
                   comfyui_request_bytes_from_url(stalled, "GET", "/models", nullptr, 300ms);
               }),
               unreachable_message(stalled));
     // The .invalid top-level name never resolves.
-    EXPECT_EQ(error_of([] {
+    EXPECT_EQ(error_of<ComfyUIUnreachableError>([] {
                   comfyui_request_bytes_from_url("http://comfyui.invalid:8188/", "GET", "/models",
                                                  nullptr, 2000ms);
               }),
               unreachable_message("http://comfyui.invalid:8188"));
+}
+
+TEST(ComfyUIHttpUnreachable, StopWhileConnectingIsACancellationNotUnreachable) {
+    const BacklogFullPort full;
+    const std::string stalled = "http://127.0.0.1:" + std::to_string(full.port());
+    // The limit only keeps the test short should the stop go unnoticed; the error would then be
+    // the unreachable one.
+    EXPECT_EQ(kind_of([&] {
+                  comfyui_request_bytes_from_url(stalled, "GET", "/models", nullptr, 5000ms,
+                                                 COMFYUI_MAX_ANSWER_BYTES, [] { return true; });
+              }),
+              "CancellationRequested");
 }
 
 TEST_F(ComfyUIHttpTest, SlowAnswerPastTheTimeLimitIsATimeoutNotUnreachable) {
@@ -308,15 +370,92 @@
               "ComfyUI did not answer the request for /models within 0.2 seconds.");
 }
 
+TEST_F(ComfyUIHttpTest, TimeLimitCoversTheWholeAnswerNotThePauseBetweenBytes) {
+    // The list takes at least 29 bytes of JSON, so at this pace it needs well over a second.
+    server_.set_model_folders(Json::array({"checkpoints", "loras", "vae"}));
+    server_.set_drip("/models", 50ms);
+    // With enough time the slow answer arrives complete.
+    EXPECT_EQ(list_comfyui_model_folders(server_.base_url()),
+              (std::vector<std::string>{"checkpoints", "loras", "vae"}));
+    // Each pause is far shorter than this limit, so only a limit on the whole request can end it.
+    EXPECT_EQ(kind_of([&] { list_comfyui_model_folders(server_.base_url(), 500ms); }),
+              "ComfyUITimeoutError");
+}
+
 TEST_F(ComfyUIHttpTest, ConnectionClosedMidBodyIsReportedWithThePath) {
     server_.set_drop_mid_body("/models");
-    const std::string message = error_of([&] { list_comfyui_model_folders(server_.base_url()); });
+    // A kind of its own, derived from the unreachable one: the server was there and went away.
+    const std::string message = error_of<ComfyUIConnectionLostError>(
+        [&] { list_comfyui_model_folders(server_.base_url()); });
     // Only the fixed start is compared; the text after the colon is a detail that the test leaves
     // open.
     EXPECT_TRUE(message.starts_with(
         "ComfyUI closed the connection before the whole answer for /models arrived: "))
         << message;
     EXPECT_EQ(message.find("Could not reach"), std::string::npos);
+}
+
+TEST_F(ComfyUIHttpTest, StopEndsAWaitingRequestOfEveryFormBeforeItsAnswer) {
+    // The callback is asked about once a second at least, so a stop is noticed well before the
+    // answer is due.
+    const std::chrono::milliseconds delay = 3000ms;
+    server_.set_delay("/models", delay);
+    const std::string base = server_.base_url();
+    const RunSettings s = settings();
+    const std::function<bool()> stop = [] { return true; };
+    const std::vector<std::function<void()>> calls = {
+        [&] {
+            comfyui_request_bytes_from_url(base, "GET", "/models", nullptr,
+                                           COMFYUI_REQUEST_TIMEOUT, COMFYUI_MAX_ANSWER_BYTES, stop);
+        },
+        [&] {
+            comfyui_request_bytes(s, "GET", "/models", nullptr, COMFYUI_REQUEST_TIMEOUT,
+                                  COMFYUI_MAX_ANSWER_BYTES, stop);
+        },
+        [&] {
+            comfyui_request_json_from_url(base, "GET", "/models", nullptr, COMFYUI_REQUEST_TIMEOUT,
+                                          COMFYUI_MAX_ANSWER_BYTES, stop);
+        },
+        [&] {
+            comfyui_request_json(s, "GET", "/models", nullptr, COMFYUI_REQUEST_TIMEOUT,
+                                 COMFYUI_MAX_ANSWER_BYTES, stop);
+        },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kind_of(calls[i]), "CancellationRequested") << "call " << i;
+        // A stop noticed only once the answer is there would come too late.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay) << "call " << i;
+    }
+}
+
+TEST_F(ComfyUIHttpTest, StopEndsARequestWhileItsAnswerIsRead) {
+    // At least 29 bytes at this pace take more than two seconds; the stop falls in between.
+    server_.set_model_folders(Json::array({"checkpoints", "loras", "vae"}));
+    server_.set_drip("/models", 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kind_of([&] {
+                  comfyui_request_bytes(
+                      settings(), "GET", "/models", nullptr, COMFYUI_REQUEST_TIMEOUT,
+                      COMFYUI_MAX_ANSWER_BYTES,
+                      [&] { return std::chrono::steady_clock::now() - start >= 500ms; });
+              }),
+              "CancellationRequested");
+}
+
+TEST_F(ComfyUIHttpTest, StopCallbackThatNeverAgreesLeavesTheAnswerAlone) {
+    // Long enough for the callback to be asked at least once.
+    server_.set_delay("/models", 2500ms);
+    // Atomic, since the thread that asks is not part of the contract.
+    std::atomic<int> asked{0};
+    const std::string body =
+        comfyui_request_bytes(settings(), "GET", "/models", nullptr, COMFYUI_REQUEST_TIMEOUT,
+                              COMFYUI_MAX_ANSWER_BYTES, [&] {
+                                  ++asked;
+                                  return false;
+                              });
+    EXPECT_EQ(body, load_comfyui_capture("07_models.txt").body);
+    EXPECT_GE(asked.load(), 1);
 }
 
 TEST_F(ComfyUIHttpTest, JsonAnswersMustParseAndSettingsFormsMustBeObjects) {
